Several chat commands can do less than the page suggests, and no trace remains. A message or subject appears in the chat although no chat service is there to receive it. An invitation stops because the session is full, has ended meanwhile, or has no room for everyone chosen, and a link to a picture the session lacks opens nothing. Please leave a line on standard error in these cases, naming the command, the session handle and the reason, with counts where they help. Message text, subjects and display names must stay out. What the user and the service get must not change.

The handlers for sending, inviting, opening a link and setting the subject share one weakness. Each has a path on which the command achieves less than the user expects, and that path ends in a bare return or a skipped block. When someone asks why a message never arrived or why an invited person is missing, the program has kept nothing that tells one cause from another.

The most misleading case is in onSend. The text goes to sendMessage only if m_pCHS is set, but addUserLine runs in either case. Without a service, the transcript shows the line just as if it had been sent. The subject handler behaves in the same way: applySubject runs after the m_pCHS block whether or not changeSubject has been called. I keep both behaviours, because showing the text locally is what the code does on purpose, and I add an else branch that records that the service has not been told.

onInvite has three such paths. If the session is already at kMaxUsers, it returns before the chooser is created. If the session ends while the chooser is open, findSession gives a negative index and the selection is dropped. If the limit is reached inside the loop, the parent gets WM_ALERT_MAXIMUMCOUNT, but nothing says how many people were left out or which session it was. Users who have joined meanwhile are skipped just as quietly, and that is worth counting too, since it explains why fewer users are added than were chosen.

For a useful count the loop has to change slightly. Today the first new user who finds no place sets full and breaks, so the users behind that one are not examined. I replace the flag with a leftOut counter and let the loop continue. This is safe for the result: once the session has reached the limit, nothing in the loop removes a user, so each later user is either already in the session or left out. The added vector therefore ends up with the same handles in the same order, and the alert still goes out once, on leftOut > 0 instead of full.

Take a session with handle 7 that has 999 users, where the limit is 1000. The user picks A, who has joined meanwhile, and then B, C and D, who are all new. Under the present lines A is skipped, B is added, C sets full, and the loop ends before D is looked at. The parent is alerted and nothing is recorded. Under the new lines B is still the only one added and the alert is the same, but alreadyIn is 1 and leftOut is 2. The line reads "chat invite, session 7: 1 added, 1 already in the session, 2 left out at the limit of 1000 users".

The second example is openLink. With three pictures in m_images and a link numbered 4, the bounds check returns and the tap looks dead. The new code still returns and opens nothing, but it first reports picture 4 of 3. Number 3 passes the check as before and reports nothing. A link refused by readLinkAddress needs no such report, because that branch already shows a message box with the reason, apart from the case of an empty text.

For the output I use one small function in the unnamed namespace, which writes to stderr with std::fprintf. The class layer probably has a tracing facility of its own, but I would have to check its name and its behaviour in release builds, whereas the standard library is certain to be there. The function takes the command, the session handle and a finished std::string. I prefer that to a variadic function with a format string, because std::to_string picks the right overload for each count and no format specifier can disagree with its argument.

Privacy decides what goes into a line. These handlers hold message text, subjects and display names, and a log may be kept or passed on long after a chat has ended. I therefore report only handles, counts and fixed wording, and I state that rule in the comment above the function so that the next person who adds a report follows it. It also avoids converting a CString, whose character type depends on the build.

I considered reporting every command, including the ones that succeed. That would produce a line for every message sent and bury the few lines that matter. An ordinary invitation in which everyone chosen is added therefore stays silent, and the summary appears only when alreadyIn or leftOut is above zero. Another option is a message box for the missing service, but that would change what the user sees, and here I only want the cause to be traceable.

The handles need some care. After a modal dialog the session may be gone, so the reports for an ended session use the hSession value copied beforehand, not a reference into m_sessions. The report in onInvite for a full session comes before any dialog, so reading shown.m_hSession there would be equally safe, but the local copy already exists and I use it. In openLink the session is passed in by reference, and its own handle is the one to report.

One comment becomes false and has to change with the loop. It says that the second of two new users sets full and ends the loop. I rewrite it with three new users and one free place, where the first is added and the other two are counted. The remark below it, that one call names the users actually added, remains true. The remark in onSetSubject that the subject is applied locally without a service also still holds.

A test should capture standard error and drive each path. The invitation at the limit deserves the closest check: the handles passed to addUsersToSession, a single alert and the exact counts, with one user already in the session placed after the limit is reached, because the present loop never gets that far. Further cases are a send and a subject change without a service, where the transcript still gets its line, and a picture number one above the size of m_images. It is also worth asserting that the captured output does not contain the message text or the subject, and that an invitation with room for everyone writes nothing.

@@ -13,6 +13,9 @@
 #include "GUI_LinkAddress.h"
 #include "NEB_CMessageBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Runs the chat page around one index, m_nCurrent, which is negative when no session is shown.
@@ -25,6 +28,14 @@
 const UINT kTypingPeriod = 7000;
 const COLORREF kUnauthenticatedColour = RGB(240, 0, 0);
 const UINT kListDataBit = 0x20, kListImageBit = 0x4, kTrustedState = 0x10;
+
+// Writes one line to standard error about a command that did less than the page suggests, for
+// example "chat open link, session 7: there is no picture 4 among 3, nothing opens". The reason is
+// made of fixed wording, handles and counts only: message text, subjects and display names stay
+// out, because a log may be kept longer than the chat and read by others.
+void reportShortfall(const char *command, unsigned int hSession, const std::string &reason) {
+  std::fprintf(stderr, "chat %s, session %u: %s\n", command, hSession, reason.c_str());
+}
 
 } // namespace
 
@@ -121,6 +132,10 @@
     CString wire = CEChatText::escapeHtml(text);
     m_pCHS->sendMessage(session.m_hSession, wire.GetBuffer());
     wire.ReleaseBuffer();
+  } else {
+    // The transcript line below looks the same as that of a message sent, so only this report
+    // tells the two apart.
+    reportShortfall("send", session.m_hSession, "no chat service, the message is only in the local transcript");
   }
   addUserLine(m_nCurrent, kLocalUser, CEChatText::markup(text));
   stopTyping();
@@ -157,7 +172,11 @@
   const unsigned int hSession = shown.m_hSession;
   // A full session does not open the chooser at all; the limit is tested again below, since users
   // may be added while it is up.
-  if (shown.userCount() >= kMaxUsers) return;
+  if (shown.userCount() >= kMaxUsers) {
+    reportShortfall("invite", hSession,
+                    "already " + std::to_string(shown.userCount()) + " users, the chooser is not opened");
+    return;
+  }
   CCEUserChooserDlg chooser(this);
   chooser.setPrompt(loadText(IDS_CE_CHAT_ADD_USERS));
   CDWordArray present;
@@ -171,26 +190,38 @@
   // The reference taken before the dialog may no longer be valid, so only the handle is used to
   // get back to the session. If it has ended, the selection is dropped.
   const int index = findSession(hSession);
-  if (index < 0) return;
+  if (index < 0) {
+    reportShortfall("invite", hSession, "the session ended while the chooser was open, the selection is dropped");
+    return;
+  }
   CChatSession &session = *m_sessions[size_t(index)];
   CCEUserSelection chosen;
   chooser.getSelection(chosen);
   std::vector<unsigned int> added;
-  bool full = false;
+  int alreadyIn = 0, leftOut = 0;
   for (const CCEUserSelection::User &user : chosen.users()) {
     // Someone chosen may have joined while the chooser was up; skipping them avoids a second entry
     // and keeps them from using up a place.
-    if (session.findUser(user.hUser) != nullptr) continue;
-    // Tested for each new user because the ones just added count too. With one place left and two
-    // new users chosen, the first is added and the second sets full and ends the loop.
+    if (session.findUser(user.hUser) != nullptr) {
+      ++alreadyIn;
+      continue;
+    }
+    // Tested for each new user because the ones just added count too. With one place left and three
+    // new users chosen, the first is added and the other two are counted as left out.
     if (session.userCount() >= kMaxUsers) {
-      full = true;
-      break;
+      ++leftOut;
+      continue;
     }
     session.addUser(user.hUser, displayName(user.hUser));
     added.push_back(user.hUser);
   }
-  if (full) postToParent(WM_ALERT_MAXIMUMCOUNT, 9, 0);
+  if (leftOut > 0) postToParent(WM_ALERT_MAXIMUMCOUNT, 9, 0);
+  // An invitation that adds everyone chosen is not worth a line.
+  if (alreadyIn > 0 || leftOut > 0)
+    reportShortfall("invite", hSession,
+                    std::to_string(added.size()) + " added, " + std::to_string(alreadyIn) +
+                        " already in the session, " + std::to_string(leftOut) + " left out at the limit of " +
+                        std::to_string(kMaxUsers) + " users");
   // One call names the users actually added, also when the limit cut the selection short.
   if (!added.empty()) m_pCHS->addUsersToSession(session.m_hSession, short(added.size()), added.data());
   m_input.SetFocus();
@@ -271,7 +302,12 @@
   if (picture != 0) {
     // Numbers start at 1 while the array starts at 0: of three pictures, number 3 is m_images[2]
     // and number 4 opens nothing.
-    if (picture < 0 || picture > session.m_images.GetSize()) return;
+    if (picture < 0 || picture > session.m_images.GetSize()) {
+      reportShortfall("open link", session.m_hSession,
+                      "there is no picture " + std::to_string(picture) + " among " +
+                          std::to_string(session.m_images.GetSize()) + ", nothing opens");
+      return;
+    }
     address = MakeFileUrl(session.m_images[picture - 1]);
   } else if (const gui::ELinkRefusal why = gui::readLinkAddress(shown, address); why != gui::ELinkRefusal_NONE) {
     if (shown.IsEmpty()) return;
@@ -373,13 +409,18 @@
   dialog.m_strSubject = m_sessions[size_t(m_nCurrent)]->m_strSubject;
   if (dialog.DoModal() != IDOK) return;
   const int index = findSession(hSession);
-  if (index < 0) return;
+  if (index < 0) {
+    reportShortfall("set subject", hSession, "the session ended while the dialog was open, the subject is dropped");
+    return;
+  }
   if (m_pCHS != nullptr) {
     // changeSubject gets a writable copy, which leaves the dialog's text untouched for
     // applySubject. Without a service the subject is still applied locally.
     CString subject = dialog.m_strSubject;
     m_pCHS->changeSubject(hSession, subject.GetBuffer());
     subject.ReleaseBuffer();
+  } else {
+    reportShortfall("set subject", hSession, "no chat service, the subject is only applied locally");
   }
   applySubject(index, kLocalUser, dialog.m_strSubject);
 }
